Messages from the run-time library can refer to the word registers with %R0 to %R7 and to the 32-bit registers with %DR0 to %DR7, but not to a single byte of a word register. A message containing %RL2 or %RH2 shows that text literally, so the user has to read the whole word and split it by hand. %RL0 to %RL7 should show the low byte and %RH0 to %RH7 the high byte, in either letter case. The x, d and u endings should work as they do for the other registers, sized to a byte. Existing word and 32-bit references must keep their output.

Expand recognises two register prefixes today. After a percent sign it accepts `d` followed by `r`, which sets `wide`, or a plain `r`, which leaves `wide` false. In the plain case it steps over one character and expects the register digit next. For %RL2 the character at that position is `L`, so `digit` has no number to return. The reference is then probably treated like any other unknown percent sequence and copied through as text.

The need follows from what such messages carry. An error number or a character often occupies one byte of a register, and the other byte may hold something unrelated. With %R2 the message author can only show the full word, and the signed and unsigned endings then describe a 16-bit value that nobody meant. The header describes the references as %R2, %DR0x and so on, so two more register names fit the existing notation without a new kind of syntax.

The obstacle in the present code is that `wide` is a bool and Format knows only two sizes. It picks between `int32_t` and `int16_t` for `d`, between the full value and a 0xFFFF mask for `u`, and between eight and four digits for hexadecimal. A second bool for bytes would turn each of those choices into a nested conditional and would allow a meaningless combination of both flags. I prefer to pass the width as a number of bits, because the mask, the sign position and the hexadecimal digit count all follow from it.

With `bits` in hand, Format first masks the value to that width, and 32 gets its own branch because shifting a 32-bit one by 32 is undefined. For `d` it subtracts two to the power of `bits` when the top bit is set, using `int64_t` so that the 32-bit case cannot overflow. For hexadecimal it passes `bits / 4` as the field width, which gives two, four or eight digits. The 16-bit and 32-bit results are the same as those of the casts and format strings used now.

In Expand, the byte prefix has to be tested before the plain `r` branch, because that branch would otherwise accept the `r` and leave `l` or `h` where the digit belongs. The new branch sets `bits` to 8, sets `shift` to 8 for the high byte and moves past both letters. The value still comes from `CoreRegister::R0 + n`, since a byte register is half of a word register and needs no index of its own. KyvSourceRunControl passes a callback that forwards the index to `GetCoreRegister`, so it works unchanged.

Take R2 = 0x80FF. Under the present lines %R2 gives 80FF, while %RH2 and %RL2 do not match a known prefix and digit. Under the new lines %RH2 gives 80 and %RL2 gives FF. With endings, %RL2d gives -1, %RL2u gives 255, %RH2d gives -128 and %RH2u gives 128. The word form %R2d gives -32513 both before and after, because 0x80FF is 33023 and subtracting 65536 yields the same number as the `int16_t` cast.

A few inputs lie at the edges. %RL without a digit and %RH8 should stay literal; the existing digit check probably covers both, because it only depends on `at` pointing behind the prefix. The callback may return bits above 0xFFFF, so I keep the 0xFFFF mask before shifting. For the low byte the shift is zero, and Format discards the high byte through its own mask. The comment at the top of the file should also list the accepted forms, since there are now three prefixes and the endings apply to all of them.

A test should pin down both halves of one register whose bytes differ, with all three endings and at least one negative byte, plus a lower-case spelling such as %rh2. It should also check that %RL and %RH8 come through as written. Word and 32-bit references with negative values under `d` deserve a case as well, because their sign handling now goes through the shared calculation.

@@ -4,6 +4,10 @@
  * register-reading callback. Neither pass keeps state, so the text from Read can go to Expand
  * while the core still holds the values the message refers to. Both passes have an upper limit, so
  * a missing terminator cannot make them run on.
+ *
+ * A reference names a word register (%R0 to %R7), its low or high byte (%RL0 to %RL7, %RH0 to
+ * %RH7) or a 32-bit register (%DR0 to %DR7). An x, d or u behind it selects hexadecimal, signed
+ * or unsigned decimal; without one the value is shown in hexadecimal.
  */
 #include "debug/session/KyvRuntimeMessage.h"
 
@@ -15,20 +19,23 @@
 namespace qor {
 namespace {
 
-std::string Format(uint32_t value, bool wide, char kind) {
+// Shows the low `bits` bits of `value`; `bits` is 8, 16 or 32.
+std::string Format(uint32_t value, int bits, char kind) {
+    const uint32_t masked = bits == 32 ? value : value & ((1u << bits) - 1);
     char text[24];
     switch (kind) {
     case 'd': {
-        const int64_t signedValue = wide ? static_cast<int64_t>(static_cast<int32_t>(value))
-                                         : static_cast<int64_t>(static_cast<int16_t>(value));
+        const bool negative = (masked >> (bits - 1)) != 0;
+        const int64_t signedValue = static_cast<int64_t>(masked) - (negative ? int64_t{1} << bits : int64_t{0});
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signedValue));
         break;
     }
     case 'u':
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(wide ? value : value & 0xFFFF));
+        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(masked));
         break;
     default:
-        std::snprintf(text, sizeof text, wide ? "%08X" : "%04X", static_cast<unsigned>(wide ? value : value & 0xFFFF));
+        // One digit for every four bits, with leading zeros.
+        std::snprintf(text, sizeof text, "%0*X", bits / 4, static_cast<unsigned>(masked));
         break;
     }
     return text;
@@ -81,10 +88,15 @@
             i += 2;
             continue;
         }
-        bool wide = false;
+        int bits = 16;
+        int shift = 0;
         size_t at = i + 1;
         if (lower(at) == 'd' && lower(at + 1) == 'r') {
-            wide = true;
+            bits = 32;
+            at += 2;
+        } else if (lower(at) == 'r' && (lower(at + 1) == 'l' || lower(at + 1) == 'h')) {
+            bits = 8;
+            shift = lower(at + 1) == 'h' ? 8 : 0;
             at += 2;
         } else if (lower(at) == 'r') {
             at += 1;
@@ -101,8 +113,10 @@
         // DR0 to DR3 are built from register pairs with the even register as the low half: for
         // %DR2, R4 = 0x5678 and R5 = 0x1234 give 0x12345678. DR4 to DR7 are fetched whole.
         uint32_t value = 0;
-        if (!wide)
-            value = reg(CoreRegister::R0 + n) & 0xFFFF;
+        // A byte register is one half of the word register with the same number; Format drops the
+        // high byte when the low one is asked for.
+        if (bits < 32)
+            value = (reg(CoreRegister::R0 + n) & 0xFFFF) >> shift;
         else if (n < 4)
             value = (reg(CoreRegister::R0 + 2 * n) & 0xFFFF) | (reg(CoreRegister::R0 + 2 * n + 1) & 0xFFFF) << 16;
         else
@@ -112,7 +126,7 @@
             kind = c;
             ++at;
         }
-        out += Format(value, wide, kind);
+        out += Format(value, bits, kind);
         i = at;
     }
     // The loop tests the length before each piece, so a last expansion can overshoot by a few
